The password policy of the sign-in pages is spelled out several times: the checklist's character tests, its labels, the order that pairs labels with results, and the messages of `SignInRules::validatePassword`. A comment even asks the reader to keep two arrays in step by index. A maintainer who changes one rule can easily miss another place, and the checklist then contradicts the message under the field. Each rule should be stated once, and both the checklist and the validator should follow it. Every label, message, order and verdict must stay exactly as it is today.

The password policy has five rules: a minimum length, a digit, an upper-case letter, a lower-case letter and a special character. The present code has no single place that says what such a rule is. Each rule exists as a fragment in `kLabels`, another in `PasswordChecklist::of`, another in the `met` array of `conditions()`, and a last one in `SignInRules::validatePassword`.

The link between the labels and the `met` array is only position. `conditions()` runs an index from 0 to 4 and pairs `kLabels[i]` with `met[i]`, and the comment above `kLabels` warns that the two orders must match. Nothing enforces this. If somebody swaps two labels, the code still compiles, and the checklist marks the wrong condition as met.

The length rule shows the same problem with a number. `of` tests `password.size() > 7`, while the label says "至少8个字符" and the validator says "密码长度不能少于8个字符". All three agree today, but one of them is written as 7 and the other two as 8. A maintainer who searches for 8 finds the texts and not the test.

There is no wrong result to repair here, so I treat this as a rewrite that must keep behaviour. Its value is that the next policy change touches one entry, and that the checklist and the message under the field cannot drift apart.

I want one table, `kPasswordPolicy`, in which every entry carries four things: the checklist flag it fills in, the test that decides it, the label, and the failure message. A pointer to member is the right form for the flag, because the public fields of `PasswordChecklist` are declared in the header and have to stay as they are. With it, `of` can write the flag and `conditions()` can read it without any index.

A smaller step would be to add the failure messages as a second array beside `kLabels`. I reject it, because it would be a third list held together by position, which is the weakness itself. Another option is to let `validatePassword` walk `conditions()` and derive its message from the label. That fails on the texts: the label "包含数字" and the message "密码必须包含数字" happen to be related by a prefix, but the two length texts are worded differently.

For the tests I keep the existing ASCII helpers and add one for the special character. In the present loop "special" is simply the final `else`, meaning whatever is neither a digit, an upper-case nor a lower-case ASCII letter. The new helper states exactly that as a negation of the other three, so the space and Chinese characters still count as special. A small template, `containsKind`, turns a test on one `QChar` into a test on the whole password, which gives every table entry the same plain function pointer type.

This changes how the work is done, though not what comes out. Today one loop classifies each UTF-16 unit and sets one flag. With the table, each character rule searches the password on its own and stops at the first match, so there are up to four short searches instead of one pass. A typed password is short, so I accept that cost for having each rule readable by itself.

The validator can then go through the table in order and return the failure text of the first rule that the password does not meet. It no longer needs to build a `PasswordChecklist` first. The table order is length, digit, upper case, lower case, special character, which is the order of both the present labels and the present chain of tests. The check for an empty text stays ahead of the loop, so `emptyMessage` still wins over the length message. That matters because the change-password page passes its own text, "请输入新密码".

Take "Abc 1" as an example. Under the present lines its size is 5, so `minLength` is false, while the digit, both letter cases and the space set the other four flags. `validatePassword` returns "密码长度不能少于8个字符". Under the table the length test compares 5 with `kPasswordMinLength`, which is 8, and fails. The other four tests each find their character, so both the flags and the message are the same.

For "abcdefgh" the size is 8, so the length rule holds in both versions, since 8 is above 7 and also at least 8. Only the lower-case flag is set besides `minLength`. The present chain stops at the digit test and returns "密码必须包含数字", and the loop stops at the second table entry with the same text. An empty password passed straight to `of` leaves all five flags false in either form, because no search finds anything and 0 is below 8.

The two length texts take their number from `kPasswordMinLength` through `arg`, so the limit is written once and the strings still read with 8. Building them means a little work when the process loads, as the existing `kLabels` array of `QString` objects probably already does. One dependency is new: `of` now needs the table to be initialized, whereas its present loop needs no global object. The callers I know of are page widgets, which are probably created long after static initialization, so I do not wrap the table in a function.

One gap would remain if I stopped there. Somebody could add a flag to `PasswordChecklist` and forget the rule. That flag would stay false, and once `allMet()` included it, no password could ever pass. All members of the struct are `bool`, so I can compare its size with the number of table entries in a `static_assert`, and the omission then fails at compile time. This needs `std::size`, hence the `<iterator>` header. The assertion counts rules and does not prove that each flag is named once, but two entries with the same flag would stand out in such a short table.

A test should pin the complete label list in order, and then one password per rule that fails only that rule, checking both the flag and the message. "Abcdef1" against "Abcdef1!" covers the limit between 7 and 8 units as well as the special character. A password whose only non-ASCII character is Chinese, and one with a full-width digit in place of an ASCII one, keep the meaning of "special" fixed. The sign-in widgets also read `unmet()`, which probably builds on `conditions()`, so its order is worth one assertion too.

@@ -1,7 +1,8 @@
 /*
  * Checks sign-in input, sends the code and registration requests, and turns their replies into
  * decisions and texts for the pages. The validators work on the text alone and stop at the first
- * failure. Requests go through signInPost or signInGet, which apply the same reading rule to
+ * failure. The password policy is the table kPasswordPolicy, which the checklist and the validator
+ * share. Requests go through signInPost or signInGet, which apply the same reading rule to
  * replies; the resulting status then goes to registeredForLogin, confirmedRegistered or
  * sendCodeFeedback. The timings are shared by the whole process, while page state stays with the
  * pages.
@@ -16,6 +17,7 @@
 #include "core/ui/failure_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,38 +33,87 @@
     return c >= u'a' && c <= u'z';
 }
 
-// The order must match the array `met` in PasswordChecklist::conditions(), which pairs the two by
-// index.
-const QString kLabels[] = {
-    QStringLiteral("至少8个字符"),  QStringLiteral("包含数字"),     QStringLiteral("包含大写字母"),
-    QStringLiteral("包含小写字母"), QStringLiteral("包含特殊字符"),
+// Whatever the three tests above leave over, so the space and Chinese characters count as special
+// too.
+bool isPasswordSpecial(QChar c) {
+    return !isAsciiDigit(c) && !isAsciiUpper(c) && !isAsciiLower(c);
+}
+
+// The least number of UTF-16 units in a password; both texts of the length rule take it from here.
+constexpr int kPasswordMinLength = 8;
+
+bool isPasswordLongEnough(const QString& password) {
+    return password.size() >= kPasswordMinLength;
+}
+
+// Whether at least one UTF-16 unit of the password passes the test `isOfKind`.
+template <bool (*isOfKind)(QChar)>
+bool containsKind(const QString& password) {
+    return std::any_of(password.begin(), password.end(), isOfKind);
+}
+
+// One rule of the password policy, with all that the checklist and the validator need of it.
+struct PasswordPolicyRule {
+    // The checklist flag that holds the outcome.
+    bool PasswordChecklist::*flag;
+    bool (*isMetBy)(const QString& password);
+    // The text of the condition in the checklist.
+    QString label;
+    // The message under the field when this is the first rule to fail.
+    QString failure;
 };
+
+// The order is that of the checklist and also the order in which the validator reports failures.
+const PasswordPolicyRule kPasswordPolicy[] = {
+    {
+        .flag = &PasswordChecklist::minLength,
+        .isMetBy = isPasswordLongEnough,
+        .label = QStringLiteral("至少%1个字符").arg(kPasswordMinLength),
+        .failure = QStringLiteral("密码长度不能少于%1个字符").arg(kPasswordMinLength),
+    },
+    {
+        .flag = &PasswordChecklist::hasDigit,
+        .isMetBy = containsKind<isAsciiDigit>,
+        .label = QStringLiteral("包含数字"),
+        .failure = QStringLiteral("密码必须包含数字"),
+    },
+    {
+        .flag = &PasswordChecklist::hasUpper,
+        .isMetBy = containsKind<isAsciiUpper>,
+        .label = QStringLiteral("包含大写字母"),
+        .failure = QStringLiteral("密码必须包含大写字母"),
+    },
+    {
+        .flag = &PasswordChecklist::hasLower,
+        .isMetBy = containsKind<isAsciiLower>,
+        .label = QStringLiteral("包含小写字母"),
+        .failure = QStringLiteral("密码必须包含小写字母"),
+    },
+    {
+        .flag = &PasswordChecklist::hasSpecial,
+        .isMetBy = containsKind<isPasswordSpecial>,
+        .label = QStringLiteral("包含特殊字符"),
+        .failure = QStringLiteral("密码必须包含特殊字符"),
+    },
+};
+
+// The checklist holds nothing but its flags. One without a rule would stay false for every password.
+static_assert(std::size(kPasswordPolicy) * sizeof(bool) == sizeof(PasswordChecklist),
+              "every flag of PasswordChecklist needs its rule in kPasswordPolicy");
 
 }  // namespace
 
 PasswordChecklist PasswordChecklist::of(const QString& password) {
     PasswordChecklist list;
-    list.minLength = password.size() > 7;
-    // Each UTF-16 unit sets exactly one flag. "Abcdef1!" meets all five conditions; "Abc 1" has
-    // its special character in the space but fails on length. Chinese characters count as special
-    // too.
-    for (const QChar c : password) {
-        if (isAsciiDigit(c))
-            list.hasDigit = true;
-        else if (isAsciiUpper(c))
-            list.hasUpper = true;
-        else if (isAsciiLower(c))
-            list.hasLower = true;
-        else
-            list.hasSpecial = true;
-    }
+    // "Abcdef1!" meets all five rules; "Abc 1" has its special character in the space but fails on
+    // length.
+    for (const PasswordPolicyRule& rule : kPasswordPolicy) list.*rule.flag = rule.isMetBy(password);
     return list;
 }
 
 QList<PasswordCondition> PasswordChecklist::conditions() const {
-    const bool met[] = {minLength, hasDigit, hasUpper, hasLower, hasSpecial};
     QList<PasswordCondition> out;
-    for (int i = 0; i < 5; ++i) out.append({kLabels[i], met[i]});
+    for (const PasswordPolicyRule& rule : kPasswordPolicy) out.append({rule.label, this->*rule.flag});
     return out;
 }
 
@@ -105,12 +156,8 @@
 // caller's message, not the length message.
 std::optional<QString> SignInRules::validatePassword(const QString& text, const QString& emptyMessage) {
     if (text.isEmpty()) return emptyMessage;
-    const PasswordChecklist list = PasswordChecklist::of(text);
-    if (!list.minLength) return QStringLiteral("密码长度不能少于8个字符");
-    if (!list.hasDigit) return QStringLiteral("密码必须包含数字");
-    if (!list.hasUpper) return QStringLiteral("密码必须包含大写字母");
-    if (!list.hasLower) return QStringLiteral("密码必须包含小写字母");
-    if (!list.hasSpecial) return QStringLiteral("密码必须包含特殊字符");
+    for (const PasswordPolicyRule& rule : kPasswordPolicy)
+        if (!rule.isMetBy(text)) return rule.failure;
     return std::nullopt;
 }
 
